The checks on writing a chart to a device pass only the six bytes of "chart\n", which fit in any stream buffer. A real chart can be far longer, so its write may be split and may fail partway. Please also cover a chart of several hundred kilobytes: it should reach an ordinary file whole, be accepted by /dev/null, and give the same "No space left on device" reason on /dev/full.

The device test calls write_chart_file with "chart\n" for both /dev/null and /dev/full. If the writer uses a buffered stream, which I have not checked, six bytes sit in the buffer until it is flushed or closed, so the error from /dev/full appears only at that last step. A chart larger than the buffer takes another route, because the error can then come from the write call itself. A mistake there, such as an ignored short count or an errno overwritten during cleanup, would pass the present check. The same applies to a successful write, where a long text may go out in several pieces.

I want one long text that serves both the device checks and an ordinary file. A string of one repeated character would be simpler to build, but two swapped or doubled blocks could look the same as the right contents. So long_chart numbers its lines from 0 to 19999 between an opening and a closing svg line. That comes to 428903 bytes, well above the usual stream buffers and still cheap to write. It needs nothing beyond std::string and std::to_string.

For the ordinary file, the new test first requires an empty reason, then compares the size on disk with chart.size(), then compares the contents. The size comes first because it is the most useful number when something goes wrong: a truncated write shows how far it got. If Windows turned each LF into CR LF, the size would be 448905 instead of 428903, since the text has 20002 line ends. I compare the contents as a bool on purpose. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over some twenty thousand lines. The test also counts the directory entries, so a temporary file left after a long write would be noticed.

In the device test I loop over the short and the long chart rather than replace the short one, since an error at the flush and an error during the write are both worth pinning down. For "chart\n" the expectations stay as they are: an empty reason from /dev/null and "No space left on device" from /dev/full. For the long chart the expected results are identical, because the reason comes from the system and does not depend on the length. SCOPED_TRACE gives the chart's size, 6 or 428903, so a failure shows which of the two broke. The guard on the existence of /dev/full stays, as not every POSIX system has that device.

The stat check on /dev/null moves after the loop, so it now confirms that the path is still a character device after both writes. The long-file test needs nothing specific to POSIX, so it can run on Windows too, while the device test remains under its present condition. I expect the writer to pass these checks unchanged, because they ask only for what the short chart already gets.

@@ -40,6 +40,30 @@
     EXPECT_EQ(write_chart_file(target.string(), "second\n"), "");
     EXPECT_EQ(read_file(target), "second\n");
     EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file left
+}
+
+// A chart well beyond the usual stream buffers. Its lines are numbered, so
+// that a piece lost, doubled or moved makes a difference.
+std::string long_chart()
+{
+    std::string text = "<svg>\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += "  <path id=\"p" + std::to_string(i) + "\"/>\n";
+    }
+    text += "</svg>\n";
+    return text;
+}
+
+TEST(ChartFile, WritesALongChartWhole)
+{
+    TempDir dir;
+    const fs::path target = dir / "chart.svg";
+    const std::string chart = long_chart();
+    ASSERT_EQ(write_chart_file(target.string(), chart), "");
+    EXPECT_EQ(fs::file_size(target), chart.size());
+    // Not EXPECT_EQ, which would print both charts when they differ.
+    EXPECT_TRUE(read_file(target) == chart);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // The reason is the system's: a missing directory, a directory in the way
@@ -92,13 +116,18 @@
 // device reports its error.
 TEST(ChartFile, ADeviceIsWrittenInPlace)
 {
-    EXPECT_EQ(write_chart_file("/dev/null", "chart\n"), "");
+    // A short chart may fail only when it is flushed, a long one earlier.
+    const std::string charts[] = {"chart\n", long_chart()};
+    for (const std::string& chart : charts) {
+        SCOPED_TRACE(chart.size());
+        EXPECT_EQ(write_chart_file("/dev/null", chart), "");
+        if (fs::exists("/dev/full")) {
+            EXPECT_EQ(write_chart_file("/dev/full", chart), "No space left on device");
+        }
+    }
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
-    if (fs::exists("/dev/full")) {
-        EXPECT_EQ(write_chart_file("/dev/full", "chart\n"), "No space left on device");
-    }
 }
 #endif
 
